An image line in a card body gets no thumbnail when its preview JPEG cannot be read or cannot be saved, even though the picture itself still decodes. Show the scaled picture in those cases, so that a bad preview file does not make a good picture look lost.

The thumbnail always comes from the preview file. When no preview exists, the code scales the source into `scaled`, writes it with `CreateStoreJpeg`, and then reads the file back into `thumb`. If that write fails, the function returns false and throws away a finished image. If a preview exists but does not decode, the source is never tried, because it is only read when the preview file is absent. Since the damaged file stays in place, the same failure comes back each time that preview is read. The caller probably takes false to mean that the picture is gone, and `body_layout.h` says a missing image shows a placeholder.

The preview is only a smaller copy, so the picture itself should decide whether there is something to show. I read an existing preview first and fall back to the source when the preview is absent or unreadable. The scaled image goes straight into `thumb`, so it survives a failed save. I do not try to replace an unreadable preview: `CreateStoreJpeg` only makes a file that does not exist yet and returns `kImageIoError` when the name is taken. After a successful save I still read the JPEG back, so the ordinary path shows the same pixels as today. If that read fails, the scaled image stays.

Take an 800 by 600 source with no preview, in a place where the JPEG cannot be created. Today the result is false; with the change, `thumb` is 160 by 120 and the function goes on to record that size. For a 100 by 50 source whose existing preview is cut short and does not decode, today's result is also false. With the change the factor is 1.0, `thumb` is 100 by 50, and the preview file is left alone.

A source that does not decode must still return false when the preview is unusable. The cost is that a bad preview means decoding the full source whenever the thumbnail is loaded, which I accept for a rare case. Tests should pin down an undecodable preview beside a good source, a preview that cannot be saved, and both files undecodable. It still has to be checked how a source with transparency looks when it is shown without the JPEG round trip.

@@ -93,18 +93,24 @@
   // most 160 pixels wide with the proportions kept: 800 by 600 gives a factor of 0.2, so 160 by
   // 120.
   const std::string preview = path + "_preview.jpg";
-  if (!StoreFileExists(preview)) {
+  auto thumb = std::make_unique<IMAGE>();
+  const bool previewExists = StoreFileExists(preview);
+  // A preview that cannot be read does not hide the picture: it is scaled from the source again.
+  if (!previewExists || ReadStoreImage(thumb.get(), preview) != kImageOk) {
     IMAGE source;
     if (ReadStoreImage(&source, path) != kImageOk || source.width() <= 0) return false;
     const double factor = source.width() > kPreviewWidth ? double(kPreviewWidth) / source.width() : 1.0;
     const int w = std::max(1, static_cast<int>(source.width() * factor));
     const int h = std::max(1, static_cast<int>(source.height() * factor));
-    IMAGE scaled(w, h);
-    putimage(&scaled, 0, 0, w, h, &source, 0, 0, source.width(), source.height());
-    if (CreateStoreJpeg(scaled, preview) != kImageOk) return false;
-  }
-  auto thumb = std::make_unique<IMAGE>();
-  if (ReadStoreImage(thumb.get(), preview) != kImageOk) return false;
+    thumb = std::make_unique<IMAGE>(w, h);
+    putimage(thumb.get(), 0, 0, w, h, &source, 0, 0, source.width(), source.height());
+    // Once saved, the preview is shown as its file holds it; when it cannot be saved or read back,
+    // the scaled picture itself is shown. An unreadable preview file is left as it is.
+    if (!previewExists && CreateStoreJpeg(*thumb, preview) == kImageOk) {
+      auto saved = std::make_unique<IMAGE>();
+      if (ReadStoreImage(saved.get(), preview) == kImageOk) thumb = std::move(saved);
+    }
+  }
   // Sizes are kept as 16-bit values, capped at 0xFFFF.
   L.thumbWidths[slot] = static_cast<uint16_t>(std::min(thumb->width(), 0xFFFF));
   L.thumbHeights[slot] = static_cast<uint16_t>(std::min(thumb->height(), 0xFFFF));
